The life block tests build their input with the same curve and the same speed for both gears, so they cannot show whether the wheel's own speed is taken into account. In a real reduction the wheel turns slower and sees fewer load cycles. Add cases with a wheel slower than the pinion. They should cover hours to failure and damage at one level, cumulative damage, life and safety over several levels, the unlimited-life decision, the one-level life factor with its more realistic pair, and the printed one-level block. Existing cases keep their present inputs.

The helper `input` copies one `LifeGear` into both slots with `in.gear[1] = in.gear[2] = c`, and it takes only the curve and the levels. `LifeGear` has a `speedRatio` member that defaults to 1.0, so a case built from this helper runs the wheel at pinion speed unless it changes the gear afterwards. If the calculation ignored the ratio, or applied it to the wrong gear, such a case would give the same figures as a correct one.

That matters because the ratio enters almost everything that follows the curve. The header states that cycles per hour are 60 · n1 · nL/n · speed ratio, and that the required cycles N carry the same factor. Hours to failure, damage, cumulative life, the safety for the required life and the choice of exponent for the life factor all depend on one of these two numbers.

I give `input` a third parameter, `wheelSpeedRatio`, with a default of 1.0, and assign it to `in.gear[2].speedRatio` after the copy. Calls with two arguments then build what they build today, because the curve they pass has the default ratio. The alternative is a parameter on `isoCurve`, but that curve goes to both gears, so it would slow the pinion as well. Setting the member by hand in each case would work too, but it repeats a statement and prevents the input from being built inside the call to `lifeTable`.

I use a ratio of 0.25 throughout. It is a power of two, so 18000 cycles an hour become exactly 4500, and I can compare cycle counts with `EXPECT_EQ`. A ratio such as 0.1 has no exact binary form and would make me argue about rounding for no benefit.

The first case is one level at Q = 1.2 and 2000 hours. Through the present helper both gears fail after about 832.17 hours with a damage of about 2.403. With the wheel at 0.25, the pinion keeps its 832.17 hours, while the wheel lasts four times as long, about 3328.7 hours, with a damage of about 0.601. The exponent must be equal for both gears, since the speed changes how fast cycles accumulate and not the shape of the curve.

For several levels I take 1.2, 0.95 and 0.5 with 2000, 8000 and 20000 hours. The pinion's cumulative damage is about 3.671, which gives a life of 8170 hours at three significant figures and a safety of 0.96. The wheel's damage is about 0.918, so its life is 32700 hours and its safety is 1.00. This is a useful pair, because the pinion misses the required 30000 hours and the wheel reaches them. I write the rounded lives and safeties as literals, since all four sit well away from a rounding boundary. The damage I compare with a quarter of the pinion's value.

The unlimited flag needs a load where only the speed separates the gears. At 0.65 the pinion's life is about 2.74 million hours and the wheel's about 10.9 million, on either side of the ten million hour limit. Both still have positive damage, so the check on the wheel's `Dgc` shows that its flag comes from the length of the life and not from an absence of damage. A load of 0.6 would leave the pinion at about 9.85 million hours, which is closer to the limit than I want.

The life factor has its own branch, E = A1 when N is below NLV and A2 otherwise. At Q = 0.8 and 8000 hours the pinion has N = 1.44E8 and the wheel has 3.6E7, with NLV = 5E7 between them. The pinion therefore uses 16 and has no second pair. The wheel uses about 6.611 and gets 16 as its more realistic exponent. One input thus exercises both sides of the comparison, which equal speeds cannot do when the curves are equal.

The same input suits the printed block, because there the two columns finally differ. The life line should show 98700 for the pinion and 395000 for the wheel, and the heading should name the exponents 16 and 6,61 in that order, so swapped columns would fail. The wheel's cycles are 3.6E7, so its life factor prints as 1,025, its safety as 1,15 and its service factor as 1,64, and its realistic line carries 1,13 and 1,59.

I leave two printed details alone. The pinion's life factor is about 0.96748, and its text depends on a rounding rule that I would have to check first. I also do not state whether the pinion gets a realistic line when only the wheel has such a pair. The calculation checks already pin `realistic` for both gears, so the layout case can stay with texts that follow from the documented formulas.

@@ -36,9 +36,11 @@
     return lv;
 }
 
-LifeInput input(const LifeGear& c, std::vector<LifeLevel> levels) {
+// The same curve for both gears; the wheel turns at wheelSpeedRatio times the pinion's speed.
+LifeInput input(const LifeGear& c, std::vector<LifeLevel> levels, double wheelSpeedRatio = 1.0) {
     LifeInput in;
     in.gear[1] = in.gear[2] = c;
+    in.gear[2].speedRatio = wheelSpeedRatio;
     in.levels = std::move(levels);
     return in;
 }
@@ -130,6 +132,31 @@
     EXPECT_TRUE(t.gear[1].safetyDefined);
 }
 
+TEST(LifeBlock, TheSpeedRatioCountsInTheCyclesOfTheWheelOnly) {
+    // The wheel at a quarter of the pinion's speed: the same exponent, four times the hours to
+    // failure and a quarter of the damage.
+    const LifeTable t = lifeTable(input(isoCurve(), {level(1.2)}, 0.25));
+    const LifeGearLevel& pinion = t.level[0][1];
+    const LifeGearLevel& wheel = t.level[0][2];
+    EXPECT_EQ(pinion.cyclesPerHour, 18000.0);
+    EXPECT_EQ(wheel.cyclesPerHour, 4500.0);
+    EXPECT_EQ(wheel.exponent, pinion.exponent);
+    EXPECT_NEAR(pinion.hoursToFailure, 832.1693968240202, 1e-9);
+    EXPECT_NEAR(wheel.hoursToFailure, 4.0 * 832.1693968240202, 1e-9);
+    EXPECT_NEAR(wheel.damage, 2.4033568257052145 / 4.0, 1e-12);
+}
+
+TEST(LifeBlock, ASlowerWheelReachesTheRequiredLifeThatThePinionMisses) {
+    const LifeTable t = lifeTable(input(
+        isoCurve(), {level(1.2, 2000.0), level(0.95, 8000.0), level(0.5, 20000.0)}, 0.25));
+    // 30000 h required; Dgc about 3.671 for the pinion, 0.918 for the wheel.
+    EXPECT_NEAR(t.gear[2].Dgc, t.gear[1].Dgc / 4.0, 1e-12);
+    EXPECT_NEAR(t.gear[1].life, 8170.0, 1e-9);
+    EXPECT_NEAR(t.gear[2].life, 32700.0, 1e-9);
+    EXPECT_DOUBLE_EQ(t.gear[1].safety, 0.96);
+    EXPECT_DOUBLE_EQ(t.gear[2].safety, 1.0);
+}
+
 TEST(LifeBlock, LivesOfTenMillionHoursOrMoreAndNoDamageAreUnlimited) {
     // One level at QH 0.5 below the knee: 5E7/0.5^-16 ... far beyond; at 0.9 about 63000 h.
     const LifeTable t = lifeTable(input(isoCurve(), {level(0.5, 1000.0), level(0.9, 1000.0)}));
@@ -141,6 +168,11 @@
     EXPECT_EQ(none.gear[1].Dgc, 0.0);
     EXPECT_TRUE(none.gear[1].unlimited);
     EXPECT_FALSE(none.gear[1].safetyDefined);
+    // At 0.65 the pinion lasts 2.7E6 h; the wheel, four times slower, 1.09E7 h.
+    const LifeTable slow = lifeTable(input(isoCurve(), {level(0.65), level(0.65)}, 0.25));
+    EXPECT_FALSE(slow.gear[1].unlimited);
+    EXPECT_GT(slow.gear[2].Dgc, 0.0);
+    EXPECT_TRUE(slow.gear[2].unlimited);
 }
 
 TEST(LifeBlock, TheKneeRefersTheLoadFactorThroughout) {
@@ -185,6 +217,17 @@
     const LifeTable plain = lifeTable(input(isoCurve(), {level(0.8, 20000.0)}));
     EXPECT_FALSE(plain.gear[1].realistic);
     EXPECT_EQ(plain.gear[1].ZN2, plain.gear[1].ZN);
+
+    // 8000 h, the wheel at a quarter of the speed: N = 1.44E8 >= NLV for the pinion (E = A2),
+    // 3.6E7 < NLV for the wheel (E = A1), which alone has a second pair.
+    const LifeTable slow = lifeTable(input(isoCurve(), {level(0.8, 8000.0)}, 0.25));
+    EXPECT_EQ(slow.gear[1].N, 144000000.0);
+    EXPECT_EQ(slow.gear[2].N, 36000000.0);
+    EXPECT_EQ(slow.gear[1].E, 16.0);
+    EXPECT_NEAR(slow.gear[2].E, kA1, 1e-12);
+    EXPECT_FALSE(slow.gear[1].realistic);
+    EXPECT_TRUE(slow.gear[2].realistic);
+    EXPECT_EQ(slow.gear[2].E2, 16.0);
 }
 
 TEST(LifeBlock, AZeroExponentLeavesSafetyAndLifeFactorUndefined) {
@@ -331,6 +374,20 @@
     EXPECT_TRUE(missingTexts().empty()) << missingTexts().front();
 }
 
+TEST(LifeBlockLayout, ASlowerWheelHasItsOwnFiguresInTheWheelColumn) {
+    const Printed p =
+        printBlock(Language::Italian, input(isoCurve(), {level(0.8, 8000.0)}, 0.25));
+    // 98686 h for the pinion, four times as many for the wheel.
+    EXPECT_EQ(p.lineOf("Durata fino ad avaria, in ore"),
+              (Lines{"Durata fino ad avaria, in ore", "Lf ", " 98700", " 395000"}));
+    EXPECT_NE(p.find("Per 8000 ore, con esponenti risp. 16 e 6,61 :"), nullptr);
+    // The wheel's N is 3.6E7, as for 2000 h at the pinion's speed.
+    EXPECT_EQ(p.lineOf("Fattore di durata").at(3), " 1,025");
+    EXPECT_EQ(p.lineOf("Fattore di sicurezza per la durata richiesta: SH =").at(2), " 1,15");
+    EXPECT_EQ(p.lineOf("Fatt. di servizio secondo definiz. Agma attuale").at(3), " 1,64");
+    EXPECT_NE(p.find("- Per la ruota, con esponente 16, SH = 1,13, fatt. di serv. = 1,59"), nullptr);
+}
+
 TEST(LifeBlockLayout, EnglishDiffersOnlyInTheWordsAndTheDecimalPoint) {
     LifeInput in = input(isoCurve(), {level(1.2, 2000.0), level(1.1, 8000.0)});
     const Printed it = printBlock(Language::Italian, in);
